The blend-mode tests check bitmap drawing too thinly. `OverlayBitmap` is only compared with expected pixels where layer and work are each a single colour. It is never given a partial master or a custom map, and the wrong-size test tries one layer size and looks at one pixel. A wrong pixel position, a dropped master or a lost map could therefore slip through. Please extend the tests so that bitmap drawing is checked on pictures with varied pixels in every mode, at full, half and zero master, with a custom map, and against several mismatched layer sizes.

The header comment states what the bitmap side of these tests covers: `OverlayBitmap` and `OverlayColor` must give the same pixel as `OverlayPixel` on a 2 x 1 work bitmap. That is a good check of the arithmetic, but a weak check of the walk over the picture. When a layer holds one colour and the work holds another, every position has the same right answer. Code that reads the wrong row or column still produces that answer.

The second gap is the master. In the coverage test, the last check compares `OverlayPixel` at master 128 over an opaque layer with `OverlayPixel` over a half-transparent layer. Both sides are calls for a single pixel. `OverlayBitmap` takes a master of its own as its fourth parameter, and if it ignored that parameter, this comparison would still hold.

The third gap is the custom map. The end of that test draws with `OverlayColor` and the inverse map on a 1 x 1 bitmap, then compares the pixel with `OverlayPixel` at master 255. `OverlayBitmap` declares its own `Custom` parameter after the master, so it is the call that has to carry both values together. Nothing in that check touches it.

The size rule is the fourth. `BlendModes.h` says that a layer of another size changes nothing. The present test draws a 2 x 3 layer over a 3 x 2 work and then reads only pixel (2, 1). Those two sizes have the same pixel count, which is a sensible trap. However, a layer that is wrong in one dimension only is not tried, and a write to another pixel would go unnoticed.

I want `OverlayPixel` to be the reference for the bitmap calls. The header describes `OverlayBitmap` as the layer drawn over the work pixel by pixel, so agreement at each position is exactly the promise. The alternative is a longer table of fixed pixels for larger pictures. Such a table would be hard to read and would mostly repeat arithmetic that the `ModeCases` rows already fix. Reimplementing the formulas in the test would duplicate the production code, including any mistake in it.

The pictures need pixels that are unrelated to their neighbours, in alpha as well as in colour. A seeded generator gives that, and a fixed seed makes each run try the same values. I choose `std::mt19937` because it yields a full 32 bits. `std::minstd_rand` stays below 2^31, so a pixel taken straight from it would never have an alpha above 127, and the more opaque half of the range would be missing. `<random>` already supplies both engines.

A size of 37 x 5 is enough. Width and height differ, so swapping them matters, and 37 is odd, so a loop that handles pixels in groups has a remainder to deal with. With 185 pixels, twenty-eight modes and three masters, the work is still trivial. The masters are 255, 128 and 0: full coverage, about half, and none. With master 0 the coverage `m * alpha(F) / 256` is 0 for any layer alpha, so the picture has to come back as it was.

The comparison is needed in several tests, so it belongs in one small function that takes the result, the picture before drawing, the layer, the mode, the master and the map. Inside it I use `ASSERT_EQ`, which leaves that function at the first wrong pixel. A broken mode then reports one position per picture instead of up to 185, and the calling loop goes on to the next master or mode. The message carries the position and the master, and the surrounding `SCOPED_TRACE` carries the mode's name.

Agreement alone has a weakness: if `OverlayPixel` and `OverlayBitmap` were wrong in the same way, they would still agree. For that reason I also want fixed pixels for the master and the map. Take an opaque 0xFFC83200 layer over 0x4064B4FF in Screen at master 128. Coverage is 128 * 255 / 256 = 127. Red moves from 100 towards 222 by 60 and reaches 160, green moves from 180 towards 195 by 7 and reaches 187, and blue stays at 255. The work's alpha is kept, so the result is 0x40A0BBFF.

Today the nearest check only states that two `OverlayPixel` results are equal, without saying what they are. With the new check, a bitmap call that drops the master uses coverage 254 and gives 0x40DDC2FF, which fails at once. The work alpha of 0x40 in the same example also shows that the bitmap call keeps a work alpha that is not 255. A second bitmap with an opaque white layer at master 0 must keep 0x40123456.

The map gets the same treatment. With `f` = 0xFF102030, `b` = 0xFF405060 and the inverse map, the present `OverlayColor` check is satisfied by 0xFFBEAE9E, the result at coverage 254. Through `OverlayBitmap` at master 128, red goes from 64 towards 191 by 63, green from 80 towards 175 by 47, and blue from 96 towards 159 by 31. All three land on 127, so the expected pixel is 0xFF7F7F7F. Losing the map or the master would give another value.

The inverse map depends on the work channel only, so it cannot show whether the layer channel is looked up correctly. I add a map holding `f + 3 * b`, reduced to a byte. For the same two colours it gives 0xD0, 0x10 and 0x50, hence 0xFFD01050. If the indices were swapped, red would be 16 * 3 + 64 = 112, or 0x70. I fill this map by its flat index, because `f` and `b` are already colours at that point in the test and reusing the names as loop variables would shadow them. The map then also runs over the varied pictures at masters 255 and 128.

For the size rule, I keep the existing check and follow it with a varied 3 x 2 picture and a list of opaque white layers: the swapped size, smaller ones, larger ones, and ones that differ in width or height alone. After each draw, all six pixels are compared with the picture. A 4 x 2 layer is the case that a check of the height alone would let through, and 3 x 3 is its counterpart for the width.

Each test draws into a copy of a const picture. `TBitmap32` copies share their pixels until one is written, so the picture has to survive the drawing, which follows from the rule in `Bitmap32.h`. `OverlayColor` has no master parameter, so I compare it with a layer filled with its colour at master 255. The header comment must mention the varied pictures as well, since it lists what these tests cover. No production code changes, and the existing checks all stay.

@@ -2,9 +2,11 @@
  * Checks the blend-mode compositing in ka against fixed expected pixels, and checks the HSL
  * conversions. Each mode in ModeCases is run over three layer/work colour pairs at layer alpha 255
  * and 128 through OverlayPixel. OverlayBitmap and OverlayColor must give the same pixel on a 2 x 1
- * work bitmap. Further tests pin down several rules: coverage follows layer alpha and master, the
- * work's alpha is kept, bmCustom reads a caller's TBlendMap and acts as Normal without one, and a
- * layer of another size changes nothing. RgbToHsl and HslToRgb must round-trip.
+ * work bitmap. On pictures of varied pixels, OverlayBitmap at several masters and OverlayColor must
+ * agree with OverlayPixel at each position. Further tests pin down several rules: coverage follows
+ * layer alpha and master, the work's alpha is kept, bmCustom reads a caller's TBlendMap and acts as
+ * Normal without one, and a layer of another size changes nothing. RgbToHsl and HslToRgb must
+ * round-trip.
  */
 #include "raster/BlendModes.h"
 #include "raster/Hsl.h"
@@ -66,6 +68,33 @@
     {TBlendMode::bmCustom, {0xC73402, 0x957481, 0xFD7F20, 0x7E7F7E, 0x798B9F, 0xA1637C}},
 };
 
+// A picture of unrelated pixels, varied in alpha as well as in colour, so that a pixel taken from
+// the wrong place shows. The same Seed gives the same picture on every run.
+TBitmap32 VariedBitmap(int Width, int Height, unsigned Seed)
+{
+    // mt19937 fills all 32 bits; minstd_rand would leave the top bit of the alpha clear.
+    std::mt19937 random(Seed);
+    TBitmap32 picture(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            picture.SetPixel(x, y, TColor32(random()));
+    return picture;
+}
+
+// Checks that Result is Layer drawn over Work, with OverlayPixel as the reference at each position.
+void ExpectOverlay(const TBitmap32& Result, const TBitmap32& Work, const TBitmap32& Layer, TBlendMode Mode,
+                   std::uint8_t Master = 255, const ka::TBlendMap* Custom = nullptr)
+{
+    ASSERT_EQ(Result.Width(), Work.Width());
+    ASSERT_EQ(Result.Height(), Work.Height());
+    // ASSERT leaves this function at the first wrong pixel; the caller's loop goes on.
+    for (int y = 0; y < Work.Height(); ++y)
+        for (int x = 0; x < Work.Width(); ++x)
+            ASSERT_EQ(Result.Pixel(x, y),
+                      ka::OverlayPixel(Layer.Pixel(x, y), Work.Pixel(x, y), Mode, Master, Custom))
+                << "x " << x << " y " << y << " master " << int(Master);
+}
+
 TEST(BlendModes, EveryModeBitExactAtFullAndHalfAlpha)
 {
     for (const TModeCase& c : ModeCases) {
@@ -95,6 +124,25 @@
     }
 }
 
+TEST(BlendModes, EveryModeOnVariedPicturesMatchesOverlayPixel)
+{
+    const TBitmap32 layer = VariedBitmap(37, 5, 1), picture = VariedBitmap(37, 5, 2);
+    const TColor32 color = 0xB4C83C1E;
+    const TBitmap32 filled(37, 5, color);
+    for (const TModeCase& c : ModeCases) {
+        SCOPED_TRACE(ka::BlendModeName(c.Mode));
+        for (const int master : {255, 128, 0}) {
+            TBitmap32 work = picture;
+            ka::OverlayBitmap(work, layer, c.Mode, std::uint8_t(master));
+            ExpectOverlay(work, picture, layer, c.Mode, std::uint8_t(master));
+        }
+        // OverlayColor has no master; it draws like a layer filled with the colour.
+        TBitmap32 tinted = picture;
+        ka::OverlayColor(tinted, color, c.Mode);
+        ExpectOverlay(tinted, picture, filled, c.Mode);
+    }
+}
+
 TEST(BlendModes, WorkAlphaIsKeptAndCoverageFollowsLayerAndMaster)
 {
     // c = master * alpha(F) / 256: a transparent layer or master 0 does nothing.
@@ -108,6 +156,13 @@
     // Master 128 over a full layer is the same as a half layer at master 255.
     EXPECT_EQ(ka::OverlayPixel(0xFFC83200, 0xFF64B4FF, TBlendMode::bmScreen, 128),
               ka::OverlayPixel(0x80C83200, 0xFF64B4FF, TBlendMode::bmScreen));
+    // OverlayBitmap follows the same rules: master 128 gives coverage 127, and the 0x40 is kept.
+    TBitmap32 halved(2, 2, 0x4064B4FF);
+    ka::OverlayBitmap(halved, TBitmap32(2, 2, 0xFFC83200), TBlendMode::bmScreen, 128);
+    EXPECT_EQ(halved.Pixel(1, 1), 0x40A0BBFFu);
+    TBitmap32 untouched(2, 2, work);
+    ka::OverlayBitmap(untouched, TBitmap32(2, 2, 0xFFFFFFFF), TBlendMode::bmNormal, 0);
+    EXPECT_EQ(untouched.Pixel(1, 1), work);
 }
 
 TEST(BlendModes, CustomMapIsLookedUpAndDefaultsToNormal)
@@ -128,6 +183,21 @@
     ka::OverlayColor(work, f, TBlendMode::bmCustom, &inverse);
     // OverlayColor with the map must match OverlayPixel with the same map at master 255.
     EXPECT_EQ(work.Pixel(0, 0), ka::OverlayPixel(f, b, TBlendMode::bmCustom, 255, &inverse));
+    // OverlayBitmap takes master and map together: at coverage 127 each channel lands on 0x7F.
+    TBitmap32 halved(1, 1, b);
+    ka::OverlayBitmap(halved, TBitmap32(1, 1, f), TBlendMode::bmCustom, 128, &inverse);
+    EXPECT_EQ(halved.Pixel(0, 0), 0xFF7F7F7Fu);
+    // This map holds layer + 3 * work, cut to a byte, so it needs both channels in the right order.
+    ka::TBlendMap mixed;
+    for (int i = 0; i < 256 * 256; ++i)
+        mixed[i] = std::uint8_t(i / 256 + 3 * (i % 256));
+    EXPECT_EQ(ka::BlendModeColor(f, b, TBlendMode::bmCustom, &mixed), 0xFFD01050u);
+    const TBitmap32 layer = VariedBitmap(37, 5, 3), picture = VariedBitmap(37, 5, 4);
+    for (const int master : {255, 128}) {
+        TBitmap32 varied = picture;
+        ka::OverlayBitmap(varied, layer, TBlendMode::bmCustom, std::uint8_t(master), &mixed);
+        ExpectOverlay(varied, picture, layer, TBlendMode::bmCustom, std::uint8_t(master), &mixed);
+    }
 }
 
 TEST(BlendModes, LayerOfAnotherSizeChangesNothing)
@@ -137,6 +207,17 @@
     // all.
     ka::OverlayBitmap(work, TBitmap32(2, 3, 0xFFFFFFFF), TBlendMode::bmNormal);
     EXPECT_EQ(work.Pixel(2, 1), 0xFF112233u);
+    // Smaller layers, larger ones and ones wrong in a single dimension leave every pixel alone too.
+    const TBitmap32 picture = VariedBitmap(3, 2, 5);
+    constexpr int sizes[][2] = {{2, 3}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {3, 3}, {4, 3}};
+    for (const auto& size : sizes) {
+        TBitmap32 target = picture;
+        ka::OverlayBitmap(target, TBitmap32(size[0], size[1], 0xFFFFFFFF), TBlendMode::bmNormal);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(target.Pixel(x, y), picture.Pixel(x, y))
+                    << "layer " << size[0] << " x " << size[1] << " at x " << x << " y " << y;
+    }
 }
 
 TEST(Hsl, CatalogueTintsAndRoundTrip)
